The code that reads and stores the per-state cell array files repeats itself. The `dir/part.label` path is put together by hand in both the reading and the storing code. The first offending cell is found and turned into a row and column twice. A boolean parameter decides whether a missing file zeroes the grid, and `storemonth` writes text inline while the binary form has its own function. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. File names, file contents, messages and results must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Callers reach this code through `readfile`, `readstate` and `storemonth`, and their signatures and effects stay as they are. `readfile` zeroes the grid and returns false for a missing file. `readstate` leaves the grid alone and counts the missing file. `storemonth` writes the same bytes under the same name. Everything I touch sits beneath those three functions.

The clearest duplication is the path. `read_cells` declares a `Path` and makes five `put` calls: the directory through `dirpart`, a slash, the part, a dot and the label. `storemonth` makes the same five calls, with the year formatted into four characters as the part. The layout of the name therefore lives in two call sequences, although a stored yearly grid has to be found again under exactly that layout. A difference between the two would not fail to compile. It would show up as a missing file, which the reading side treats as normal.

I give `Path` a constructor that takes the directory, the part and the label and does the five joins itself. The alternative is a free function that returns a `string_view`, but the view needs a buffer that outlives the call, and `Path` already owns one. With the constructor, the caller holds a `Path` local and takes `name()` from it, just as today. The constructor calls `dirpart`, so that function has to be declared above the struct. I move it up with its body unchanged.

For example, `storemonth` with the directory `out`, the year 1950 and the name `rch` now puts `out`, `/`, `1950`, `.` and `rch`, which gives `out/1950.rch`. The constructor receives `out`, the four characters `1950` and `rch`, and joins the same pieces in the same order. The year still goes through `fmt::i` with width 4, so a year that does not fit is formatted exactly as before. An empty directory still becomes one blank in `dirpart`, so the path still cannot start at the root by accident.

The second duplication is the search for a bad cell. `record_fault` looks for the first value that is not finite, and `read_cells` looks for the first value whose magnitude exceeds `MAXCELLVALUE`. Both subtract iterators to get an index, and both turn that index into a place with `i / NCOL + 1` and `i % NCOL + 1`. I split this into two small helpers. One returns the index of the first cell that satisfies a predicate, or `NCELL` when there is none. The other appends the place of an index to a `Detail`.

The direction of the predicate needs care, because the two searches are written in opposite senses: one uses `find_if_not` with "is finite", the other `find_if` with "is too large". The shared helper takes a predicate that describes the bad value. The finite check becomes `!std::isfinite(v)`, and the size check keeps `std::fabs(v) > MAXCELLVALUE` as written. Turning the size check into "not at most `MAXCELLVALUE`" would look equivalent but is not. A NaN compares false both ways, so a NaN that came through the text reader would suddenly be reported as too large. That would be a change of behaviour, so I keep the comparison as it is.

Take a grid with 326 columns whose first oversized value is 1e284 at storage index 326. The present lines compute row 326 / 326 + 1 = 2 and column 326 % 326 + 1 = 1. They then build a detail that says row 2, column 1, followed by `, value ` and the number. The new lines get 326 from the search, compute the same row and column in the shared helper, and append the same two items in the same order. For a clean grid, the search returns `NCELL` and neither check reports anything.

I considered one helper that searches and also fills the `Detail`, but the two messages are built differently. The non-finite fault puts `msg::BIN_NOT_FINITE` before the place, while the oversized value puts its text and number after the place. A single helper would need parameters for both, which is harder to follow than two functions of one or two statements each.

The third point is `keep_if_missing`. `read_cells` takes a trailing boolean, and the call sites pass a bare `false` or `true`. The flag exists only so that one of the two callers gets its grid zeroed. It is simpler for `read_cells` to promise a single thing: when the file is missing, it returns false and leaves `a` alone. `readfile` then does its own `a.fill(0.0)` when the result is false, and `readstate` just counts the missing file.

The zeroing in `readfile` has to come after the attempt and only when the file was not found. Filling the grid up front would be shorter, but the text reader is documented to keep the value the array held before for an empty item. An early fill would change what such a file produces, and it would also cost a pass over the grid for each file that exists. Filling afterwards keeps both properties.

The last piece is the text writer. In `storemonth`, the binary branch is one call to `write_unformatted`, while the text branch spells out the record size, the row loop, the `ListRecord` and the commit. I move that block into a function of its own with the same parameters as the binary writer. The `!f.failed()` condition in the loop moves with it, so a failed write still stops the rows early. The check on `f.close()` stays in `storemonth`, because it applies to both formats.

While I am there, I also remove the place where the anonymous namespace closes and immediately opens again ahead of `read_cells`. It separates nothing, and the text writer belongs right beside the binary one, so a single run of file-local functions is easier to read. Linkage does not change, because both parts are the same unnamed namespace.

Nothing here allocates, and that matters because the headers promise it for these functions. The `Path` buffer is still a local array, the helper template works on the grid in place, and `Detail` has its own fixed buffer. In `record_fault`, the place helper returns a reference into a temporary `Detail`. The function returns `Detail` by value, so the copy is made before that temporary goes away, as already happens with the chained calls there.

The tests should pin down the contracts that the restructuring could disturb. `readfile` on a missing file should give all zeros and false, while `readstate` on a missing file should leave a prefilled buffer untouched and raise its count by one. A stored grid should read back through `readfile` under the same directory, year and name, in both text and binary mode, including a name padded with blanks. An oversized value at the start of the second row should be reported at row 2, column 1. Some of these are probably covered already, and I would still check each one against the existing cases.

@@ -26,26 +26,6 @@
 // record holds the 53,790 doubles of the grid and nothing else.
 constexpr std::int32_t RECLEN = NCELL * std::int32_t(sizeof(double));
 
-// A file name built into a fixed buffer long enough for the longest folder
-// word and the longest part and label: pieces joined with nothing between
-// them. The name proper ends at its last non-blank character.
-struct Path {
-  char buf[PATHLEN];
-  int n = 0;
-
-  void put(std::string_view s) {
-    const int k = std::min<int>(int(s.size()), PATHLEN - n);
-    std::memcpy(buf + n, s.data(), std::size_t(k));
-    n += k;
-  }
-  std::string_view name() const {
-    int k = n;
-    while (k > 0 && buf[k - 1] == ' ')
-      --k;
-    return {buf, std::size_t(k)};
-  }
-};
-
 // The directory as the paths use it: up to its last non-blank character,
 // one blank when it is all blank (or empty, so a path never starts at the
 // root by accident).
@@ -53,6 +33,46 @@
   if (dir.empty())
     return " ";
   return dir.substr(0, std::size_t(length(dir)));
+}
+
+// The path dir/part.label of a cell array file, built into a fixed buffer
+// long enough for the longest folder word and the longest part and label:
+// pieces joined with nothing between them. The name proper ends at its last
+// non-blank character.
+struct Path {
+  char buf[PATHLEN];
+  int n = 0;
+
+  Path(std::string_view dir, std::string_view part, std::string_view label) {
+    put(dirpart(dir));
+    put("/");
+    put(part);
+    put(".");
+    put(label);
+  }
+
+  void put(std::string_view s) {
+    const int k = std::min<int>(int(s.size()), PATHLEN - n);
+    std::memcpy(buf + n, s.data(), std::size_t(k));
+    n += k;
+  }
+  std::string_view name() const {
+    int k = n;
+    while (k > 0 && buf[k - 1] == ' ')
+      --k;
+    return {buf, std::size_t(k)};
+  }
+};
+
+// Storage index of the first cell of a whose value is bad, NCELL when there
+// is none.
+template <class Bad> int first_cell(const CellArray &a, Bad bad) {
+  return int(std::find_if(a.begin(), a.end(), bad) - a.begin());
+}
+
+// Adds the row and column of the cell with storage index i to t.
+Detail &put_cell(Detail &t, int i) {
+  return t.cell(i / NCOL + 1, i % NCOL + 1);
 }
 
 // Reads the first record of the open unformatted file into a, as the
@@ -79,12 +99,10 @@
     return Detail().text(msg::BIN_TAIL);
   // A NaN or an infinity in an area or a volume is a damaged file, not data:
   // let it through and it spreads into every sum and every model file.
-  const auto bad = std::find_if_not(a.begin(), a.end(),
-                                    [](double v) { return std::isfinite(v); });
-  if (bad == a.end())
+  const int i = first_cell(a, [](double v) { return !std::isfinite(v); });
+  if (i == NCELL)
     return Detail();
-  const int i = int(bad - a.begin());
-  return Detail().text(msg::BIN_NOT_FINITE).cell(i / NCOL + 1, i % NCOL + 1);
+  return put_cell(Detail().text(msg::BIN_NOT_FINITE), i);
 }
 
 // Reads the one grid of an unformatted file into a. A file that cannot be
@@ -117,41 +135,43 @@
   f.write(marker);
 }
 
-} // namespace
-
-namespace {
-
-// readfile, but a missing file leaves a as it was when keep_if_missing.
+// Writes the scaled grid as text, one list-directed record per grid row: a
+// blank and a 25-character field per value, 17 significant digits, so every
+// value reads back as the same double.
+void write_text(OutFile &f, const CellArray &a, double factor) {
+  constexpr std::size_t RECMAX = std::size_t(NCOL) * 26;
+  for (int r = 1; r <= NROW && !f.failed(); ++r) {
+    char *out = f.reserve(RECMAX + 1);
+    fmt::ListRecord rec(out, RECMAX);
+    const double *row = a.data() + cell(1, r);
+    for (int c = 0; c < NCOL; ++c)
+      rec.real(factor * row[c]);
+    char *end = out + rec.view().size();
+    *end++ = '\n';
+    f.commit(end);
+  }
+}
+
+// Reads the cell array file dir/part.label into a. False, with a left as it
+// was, when there is no such file: a state that has no file for a quantity
+// and period simply has none of it there.
 bool read_cells(Run &run, CellArray &a, std::string_view dir,
-                std::string_view part, std::string_view label,
-                bool keep_if_missing) {
-  Path p;
-  p.put(dirpart(dir));
-  p.put("/");
-  p.put(part);
-  p.put(".");
-  p.put(label);
+                std::string_view part, std::string_view label) {
+  const Path p(dir, part, label);
   const std::string_view path = p.name();
-
-  // A state that has no file for a quantity and period simply has none of
-  // it there.
-  if (!file_exists(path)) {
-    if (!keep_if_missing)
-      a.fill(0.0);
+  if (!file_exists(path))
     return false;
-  }
   if (run.binmode)
     read_unformatted(run, a, path);
   else
     readreal(run.data, path, a, NROW, NCOL, 0);
   // No cell holds such an amount: values of the other byte order or a
   // damaged file, which would fill the tables with asterisks.
-  const auto huge = std::find_if(
-      a.begin(), a.end(), [](double v) { return std::fabs(v) > MAXCELLVALUE; });
-  if (huge != a.end()) {
-    const int i = int(huge - a.begin());
+  const int i =
+      first_cell(a, [](double v) { return std::fabs(v) > MAXCELLVALUE; });
+  if (i != NCELL) {
     Detail t;
-    t.cell(i / NCOL + 1, i % NCOL + 1).text(", value ").real(*huge);
+    put_cell(t, i).text(", value ").real(a[std::size_t(i)]);
     error2(msg::CELL_VALUE_TOO_LARGE, path, t.view());
   }
   return true;
@@ -161,7 +181,10 @@
 
 bool readfile(Run &run, CellArray &a, std::string_view dir,
               std::string_view part, std::string_view label) {
-  return read_cells(run, a, dir, part, label, false);
+  const bool found = read_cells(run, a, dir, part, label);
+  if (!found)
+    a.fill(0.0);
+  return found;
 }
 
 bool readstate(Run &run, CellArray &a, int state, SumId kind,
@@ -169,7 +192,7 @@
   // Callers skip a grid that is not there, so it is not zeroed: most of a
   // run's per-state files are missing.
   const bool found = read_cells(run, a, run.statedir[std::size_t(state)].full(),
-                                part, SUMLABEL[kind], true);
+                                part, SUMLABEL[kind]);
   if (!found)
     ++run.missing[kind][std::size_t(state)];
   return found;
@@ -183,14 +206,9 @@
                    [factor](double v) { return factor * v != 0.0; }))
     return;
 
-  Path p;
-  p.put(dirpart(dir));
-  p.put("/");
   char y[4];
   fmt::i(y, year, 4);
-  p.put({y, 4});
-  p.put(".");
-  p.put(name);
+  const Path p(dir, {y, 4}, name);
   const std::string_view path = p.name();
 
   OutFile &f = run.side;
@@ -198,24 +216,10 @@
     error(msg::CANNOT_OPEN, path);
     return;
   }
-  if (run.binmode) {
+  if (run.binmode)
     write_unformatted(f, a, factor);
-  } else {
-    // One list-directed record per grid row: a blank and a 25-character
-    // field per value, 17 significant digits, so every value reads back as
-    // the same double.
-    constexpr std::size_t RECMAX = std::size_t(NCOL) * 26;
-    for (int r = 1; r <= NROW && !f.failed(); ++r) {
-      char *out = f.reserve(RECMAX + 1);
-      fmt::ListRecord rec(out, RECMAX);
-      const double *row = a.data() + cell(1, r);
-      for (int c = 0; c < NCOL; ++c)
-        rec.real(factor * row[c]);
-      char *end = out + rec.view().size();
-      *end++ = '\n';
-      f.commit(end);
-    }
-  }
+  else
+    write_text(f, a, factor);
   // A store file that silently lost its end would be taken for a complete
   // grid by whoever reads it next.
   if (!f.close())
